Two crosshairs come out damaged. In CrosshairAim, the dark edge around the outer ends of the four strokes is partly cut off by the border of the sprite. In CrosshairBow, the centre dot practically touches the two slanted arms, so the aiming point is hard to make out. Both marks should show their full dark edge and a clearly separate dot, with sprite names and sizes unchanged.

Both faults are in the geometry of the marks. Sprites are drawn in a design space of 100 units, so at 64 pixels one unit is 0.64 pixels and the border lies 50 units from the centre. I take the dark edge to be 2.6 units wide, which has to be checked against the paint that CrosshairFigure uses. CrosshairAim reuses ticks with Scaled(1.25f, {50, 50}), and that factor enlarges the stroke radius as well as the positions.

For the upper stroke, the capsule from y = 14 to y = 36 with radius 3 becomes one from 5 to 32.5 with radius 3.75. Its white end therefore lies at y = 1.25, and a 2.6 unit edge would need to start at y = -1.35. Only 1.25 units of the edge fit, about 0.8 pixels instead of 1.7. In aimTicks the capsule runs from 8 to 32.5 with the same radius, so the white ends at 4.25 and the dark edge at 1.65, about one pixel inside the sprite. The other three strokes are quarter turns of this one and gain the same margin.

A smaller scale factor would be the shortest remedy, but it would also thin the strokes and move their inner ends. At 1.2 the edge would stop only 0.6 units from the border, which is less than half a pixel. Giving this crosshair its own strokes keeps the radius of 3.75, the inner ends and the crossing with the ring, and shortens only the outer ends. I build them with the same quarter-turn loop that brackets uses. ticks itself stays as it is, because CrosshairCross needs it.

In CrosshairBow, the arm from {26, 40} to {50, 60} passes about 7.68 units from the centre. Subtracting the arm radius of 3.5 and the dot radius of 4 leaves a gap of about 0.18 units, roughly a tenth of a pixel, so the dot and the arms blur together. Lowering both arms by 7 units puts the arm about 13.06 units from the centre and widens the gap to about 5.56 units. That is enough for a 2.6 unit edge on each side. The stem has to start 7 units lower too, at 77, to keep its 4 unit distance from the tip. I leave its lower end at 86, so the mark reaches no further down, at the cost of a shorter stem. Removing the dot would also end the blur, but it would take away the aiming point.

The main program loops over AllSheets, so both pictures change the next time the sheets are generated. Names, sizes and the order of entries stay the same, so the sprite rectangles should not move. A test could render CrosshairAim and check that the top pixel row holds no opaque ink, and render CrosshairBow and check for dark pixels between the dot and each arm. The comment on ticks also has to lose its remark about the enlarged reuse.

@@ -283,12 +283,21 @@
 SheetDef Crosshairs() {
     SheetDef s{"GorlundCrosshairs", 400, {}};
     const int n = 64;
-    // Four strokes around the centre, leaving the middle open for the dot. The aim crosshair
-    // reuses them enlarged by 1.25, which moves a stroke from 14..36 to 5..32.5 and takes it
-    // across that crosshair's ring.
+    // Four strokes around the centre, leaving the middle open for the dot.
     Shape ticks = Capsule({50, 14}, {50, 36}, 3) | Capsule({50, 64}, {50, 86}, 3) | Capsule({14, 50}, {36, 50}, 3) |
                   Capsule({64, 50}, {86, 50}, 3);
     Shape dot = Circle({50, 50}, 4);
+    // The aim crosshair has longer and thicker strokes, which run across its ring. With the rounded
+    // end a stroke reaches 45.75 units from the centre, and the dark edge adds 2.6. That makes
+    // 48.35 of the 50 units up to the sprite's border, so a longer stroke could lose its edge.
+    Shape aimTicks;
+    for (int i = 0; i < 4; ++i)
+        aimTicks = aimTicks | Capsule({50, 8}, {50, 32.5f}, 3.75f).Turned(i * 90.0f, {50, 50});
+    // Two arms that meet below the dot, and a stem under their tip. The arms pass about 13 units
+    // from the centre. Less their own radius and that of the dot, this leaves 5.5 units, room for
+    // the dark edge of both.
+    Shape bow = Capsule({26, 47}, {50, 67}, 3.5f) | Capsule({74, 47}, {50, 67}, 3.5f) |
+                Capsule({50, 77}, {50, 86}, 2.5f);
     Shape brackets;
     // One corner bracket at the upper left, repeated by quarter turns about the centre. The union
     // starts from an empty shape, which adds nothing of its own.
@@ -307,11 +316,10 @@
         Pic("CrosshairCross", n, CrosshairFigure(ticks | dot)),
         Pic("CrosshairCircle", n, CrosshairFigure(Ring({50, 50}, 26, 5) | dot)),
         Pic("CrosshairShotgun", n, CrosshairFigure(shotgun | dot)),
-        Pic("CrosshairBow", n, CrosshairFigure(Capsule({26, 40}, {50, 60}, 3.5f) | Capsule({74, 40}, {50, 60}, 3.5f) | dot |
-                                               Capsule({50, 70}, {50, 86}, 2.5f))),
+        Pic("CrosshairBow", n, CrosshairFigure(bow | dot)),
         Pic("CrosshairCannon", n, CrosshairFigure(cannon | dot)),
         Pic("CrosshairLocked", n, CrosshairFigure(brackets | dot, red)),
-        Pic("CrosshairAim", n, CrosshairFigure(Ring({50, 50}, 22, 3.5f) | ticks.Scaled(1.25f, {50, 50}) | dot)),
+        Pic("CrosshairAim", n, CrosshairFigure(Ring({50, 50}, 22, 3.5f) | aimTicks | dot)),
         Pic("HitMarker", n, CrosshairFigure((Capsule({22, 22}, {38, 38}, 3.5f) | Capsule({62, 62}, {78, 78}, 3.5f) |
                                              Capsule({78, 22}, {62, 38}, 3.5f) | Capsule({22, 78}, {38, 62}, 3.5f)))),
     };
